The RefWindow constructor spells out the set-up of the status strip, its three panels, the size grip and the list inline, so it is hard to see which controls the window has and in what order they are created. The window size and strip height are also written as bare numbers in several places, and the strip's top, 205, is worked out by hand. Give the set-up of those parts its own place, and state the window size and strip height once each, with dependent positions following from them. The window must look and behave exactly as before.

The constructor of RefWindow does two jobs at once. It decides which controls exist and in what order, and it also carries every property call for the status strip, the panels inside it, the size grip and the list. The second job takes up most of the space, so the first one is hard to read. This window is a reference that benchmarks are measured against, so its structure should be easy to check against the window it stands for.

The second weakness is the numbers. The window is resized to 793 by 220, and the strip is then placed with setGeometry(0, 205, 793, 15). The 205 is simply 220 minus 15, but nothing in the code says so. The 15 comes back as the height of each panel and twice in the grip calculation, and 793 comes back in the grip's x position. Someone who changes one of these figures has to find the others by eye.

A small example shows the cost. If the window height in the resize call becomes 240, the present strip still starts at 205 and ends at 220, which leaves 20 pixels of empty window under it. With the strip's top computed as WindowHeight - StripHeight, the same change puts it at 225, and it ends at 240. With today's values the expression gives 220 - 15, which is 205, so the window that exists now does not move.

I therefore want three named constants in the anonymous namespace: WindowWidth, WindowHeight and StripHeight. They are compile-time integers, and they sit beside randomBelow, which already lives there as a file-local helper. The resize call, the strip, the panels and the grip all read them. The panel widths 350, 50 and 50 stay where they are, because they are used in a single place and nothing else is derived from them.

For the set-up itself, I choose file-local functions that take the parent widget and return the finished control: createStrip, createPanel, createGrip and createList. The constructor then assigns each result to the member it already has. Private member functions are the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to change for this. The controls are public pointers, and a builder needs nothing from RefWindow beyond a parent.

I do not want one large function that builds everything below the button. That would only move the long body elsewhere, and it would have to hand back several pointers. One function per kind of control keeps each signature simple. It also keeps the panel loop in the constructor, where the array of widths and the running x position belong together. The loop still places the panels at 0, 350 and 400.

Creation order is the first thing to preserve. Sibling widgets in Qt stack in the order in which they are created, and the default tab order follows it as well. The constructor therefore keeps the strip after the button and before the slider, and the list after the edit. Each builder creates its widget at the point where it is called, so the sequence of children under the window and under the strip is the same as now.

The font is the second point of order. The strip gets a font of 10 pixels before any label exists, and the labels inherit it as children of the strip. createStrip sets that font before it returns, and the constructor can only create panels once it has the returned pointer. The order is therefore enforced by the data flow and no longer rests only on the position of the statements. I keep a comment on this next to the font, because it explains why the panels do not set a size themselves.

The grip needs the same care. Its side is the smaller of the strip height and its own size hint, and it is held in the bottom right corner of the strip. With a hint height of 13, the present code gives 793 - 13 and 15 - 13, so the grip sits at 780, 2. The new expressions use WindowWidth and StripHeight and give the same position. With a hint of 20, both versions clamp the side to 15 and place the grip at 778, 0.

The list moves as a whole, including its viewport's background fill and its four items with their size hint of 19. The item loop creates each item with the list as its owner, and that remains true inside createList, since the local pointer refers to the same widget. The connections start after the list block, so filling the list still happens before the constructor reaches the first connect call. No handler installed there can see the items being inserted.

Ownership does not change either. Each builder passes its parent to the widget's constructor, so Qt deletes the controls with the window as it does today. Returning a raw pointer from a builder is consistent with the members, which are raw pointers too. A smart pointer here would suggest an ownership that the builder does not have.

The in-process benchmark calls refDrawCircles with 793 and 220 as plain arguments. The new constants have internal linkage, so that call is unaffected and compiles as before. Sharing the constants with the benchmark would widen the public interface for a small gain, and I leave that out. If the window size ever changes, the benchmark's arguments have to be looked at separately.

I leave the button, the slider and the edit in the constructor. The grouping that matters is the one with derived positions and nested children, namely the strip with its panels and grip, and the list with its items. The button is only a few direct calls with its own literal position, and the slider and edit probably read the same way. A function for each of them would add a signature and a return statement without making a relationship any clearer.

A test should pin down the resulting widget state, not the builders. After constructing a RefWindow, the window is 793 by 220, the status geometry is 0, 205, 793, 15, and the panels start at 0, 350 and 400 with a height of 15. The grip's right and bottom edges meet those of the strip, and the list holds its four texts in order. Each of these checks holds under the present code as well, which makes them a fair guard for a change that is meant to be invisible to anyone using the window.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The size of the window and the height of the status strip along its bottom edge. The strip, its
+// panels and the grip are placed from these.
+constexpr int WindowWidth = 793;
+constexpr int WindowHeight = 220;
+constexpr int StripHeight = 15;
+
 // Scales a 32-bit draw to 0..n-1 by keeping the high half of a 64-bit product, which cannot
 // overflow: u = 2147483648 with n = 255 gives 127. An n of zero or less yields 0.
 int randomBelow(std::mt19937 &generator, int n)
@@ -21,6 +27,60 @@
     // values keep their place in the sequence.
     const std::uint64_t u = generator();
     return n <= 0 ? 0 : int((u * std::uint64_t(n)) >> 32);
+}
+
+// The strip along the bottom edge of the window, still without its panels and grip.
+QWidget *createStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setGeometry(0, WindowHeight - StripHeight, WindowWidth, StripHeight);
+    strip->setAutoFillBackground(true);
+    strip->setFocusPolicy(Qt::NoFocus);
+    // Set on the strip before the labels exist; they inherit it as its children.
+    QFont small = strip->font();
+    small.setPixelSize(10);
+    strip->setFont(small);
+    return strip;
+}
+
+// One sunken text panel, as tall as the strip that holds it.
+QLabel *createPanel(QWidget *strip, int x, int width)
+{
+    auto *panel = new QLabel(strip);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setMargin(0);
+    panel->setIndent(1);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(x, 0, width, StripHeight);
+    return panel;
+}
+
+QSizeGrip *createGrip(QWidget *strip)
+{
+    auto *grip = new QSizeGrip(strip);
+    // At most as tall as the strip and held in its bottom right corner: a side of 13 puts it at
+    // 780, 2.
+    const int side = qMin(StripHeight, grip->sizeHint().height());
+    grip->setGeometry(WindowWidth - side, StripHeight - side, side, side);
+    return grip;
+}
+
+// The list together with its fixed items.
+QListWidget *createList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setGeometry(24, 104, 100, 80);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true);
+    list->setToolTip(QStringLiteral("prepisi "));
+    list->setAutoFillBackground(true);
+    list->viewport()->setAutoFillBackground(true);
+    for (const char *text : {"bla", "truc", "nesto", "opet neki item"}) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(text), list);
+        item->setSizeHint(QSize(0, 19));
+    }
+    return list;
 }
 
 } // namespace
@@ -37,39 +97,21 @@
 {
     setWindowTitle(QStringLiteral("Form1"));
     move(240, 124);
-    resize(793, 220);
+    resize(WindowWidth, WindowHeight);
 
     button = new QPushButton(QStringLiteral("crtaj"), this);
     button->setGeometry(24, 8, 75, 25);
     button->setToolTip(QStringLiteral("crtanje elipsi "));
     button->setAutoFillBackground(true);
 
-    status = new QWidget(this);
-    status->setGeometry(0, 205, 793, 15);
-    status->setAutoFillBackground(true);
-    status->setFocusPolicy(Qt::NoFocus);
-    // Set on the strip before the labels exist; they inherit it as its children.
-    QFont small = status->font();
-    small.setPixelSize(10);
-    status->setFont(small);
+    status = createStrip(this);
     const int widths[3] = {350, 50, 50};
     int x = 0;
     for (int i = 0; i < 3; ++i) {
-        QLabel *panel = new QLabel(status);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setMargin(0);
-        panel->setIndent(1);
-        panel->setTextFormat(Qt::PlainText);
-        panel->setAutoFillBackground(true);
-        panel->setGeometry(x, 0, widths[i], 15);
+        panels[i] = createPanel(status, x, widths[i]);
         x += widths[i];
-        panels[i] = panel;
     }
-    grip = new QSizeGrip(status);
-    // At most as tall as the strip and held in its bottom right corner: a side of 13 puts it at
-    // 780, 2.
-    const int side = qMin(15, grip->sizeHint().height());
-    grip->setGeometry(793 - side, 15 - side, side, side);
+    grip = createGrip(status);
 
     slider = new QSlider(Qt::Horizontal, this);
     slider->setGeometry(136, 8, 100, 25);
@@ -85,17 +127,7 @@
     edit->setBackgroundRole(QPalette::Window);
     edit->setAutoFillBackground(true);
 
-    list = new QListWidget(this);
-    list->setGeometry(24, 104, 100, 80);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setUniformItemSizes(true);
-    list->setToolTip(QStringLiteral("prepisi "));
-    list->setAutoFillBackground(true);
-    list->viewport()->setAutoFillBackground(true);
-    for (const char *text : {"bla", "truc", "nesto", "opet neki item"}) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(text), list);
-        item->setSizeHint(QSize(0, 19));
-    }
+    list = createList(this);
 
     connect(button, &QPushButton::clicked, this, [this] {
         // Never reset, so from the first click on every paint event draws circles, not just the
